The typewriter tests do not cover a typer object that starts inactive, although the `make` helper accepts that choice. Add coverage showing that typeInfo leaves text, sound, button and time scale alone until its object is activated, then reveals with its usual timing. Explain the helper's option too.

The `make` helper has a third parameter, `active`, which defaults to true, but its comment describes only the text, the typing sound and the optional button. A reader cannot tell from that comment what passing false is for. The behaviour behind it also needs a test: a text panel that is built hidden and shown later should not use up its reveal, or pause the game, while nobody can see it.

I use typeInfo because its end is easy to observe: it shows the button and sets the time scale to 0. With "hello" and `active` false, I run ten frames, which is more than the five a full reveal needs. If the component started too early, those frames would finish the reveal, show the button and stop time. The test therefore expects the whole word, a silent source, a hidden button and a time scale of 1. Checking the text alone would not be enough, because a finished reveal also reads "hello".

After `SetActive(true)` the text should be "h" before any frame runs. Four more frames complete "hello" with the button still hidden, and the fifth shows the button and brings the time scale to 0. This relies on activation delivering the same wake-up as closing the batch does for an object that is active from the start. The engine declares one step that delivers both Awake and OnEnable as due, so that is probably the shared path.

I stay with typeInfo rather than repeating the case for the other components. typewriterselection begins after a delay, and typerwriterDesc depends on the battle mode, so either would bring in conditions unrelated to activation. No component code has to change. The helper's signature and defaults stay as they are, and its comment gains a sentence saying that with `active` false the component waits until the test activates the object.

@@ -24,6 +24,7 @@
     void SetUp() override { eng::setPrefs(store.get()); }
     void TearDown() override { eng::setPrefs(nullptr); }
     // An object with a text widget holding `text`, a typing sound and (optionally) a next button.
+    // With `active` false the component does not start until the test activates the object.
     template <class T>
     T& make(const std::string& text, bool withButton = true, bool active = true) {
         // The guard lives until `make` returns, by which time the sound and button references are
@@ -111,6 +112,25 @@
     EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0.f);
 }
 
+TEST_F(TypewriterTest, TypeInfoOnAnInactiveObjectWaitsForActivation) {
+    auto& t = make<typeInfo>("hello", true, false);
+    // More frames than the whole reveal takes. The text alone would not tell a reveal that never
+    // started from a finished one; the button and the time scale do.
+    frame(10);
+    EXPECT_EQ(textOf(t)->text, "hello");
+    EXPECT_FALSE(t.hit->isPlaying());
+    EXPECT_FALSE(button->activeSelf());
+    EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.f);
+    t.gameObject().SetActive(true);
+    EXPECT_EQ(textOf(t)->text, "h") << "activation starts the reveal";
+    frame(4);
+    EXPECT_EQ(textOf(t)->text, "hello");
+    EXPECT_FALSE(button->activeSelf());
+    frame();
+    EXPECT_TRUE(button->activeSelf());
+    EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0.f);
+}
+
 TEST_F(TypewriterTest, DescriptionPausesTimeOnlyInModesTwoAndThree) {
     for (int mode : {1, 2, 3}) {
         store->setInt("battlemode", mode);
